The wildcard prompt's tests reach the filter and mark commands almost entirely by typing. The history drop-down is read, but a line is picked from it in just one case, a 400-byte line for the filter. Nothing checks that an ordinary older line, when chosen, becomes the filter or marks the matching files, or that Cancel discards such a choice. The mark case also counts its files without checking which ones they are. Please cover choosing from the history for both commands, with OK and with Cancel, and check marked files by name.

The fixture's way of working the prompt is AnswerAfter, which Answer calls with the command message as the act. Its step finds the dialog through IDC_WILDCARD_PATTERN, reads what the prompt shows, puts the text into the field with SetDlgItemTextA and posts the button. Typing is therefore the one thing a test can do through these helpers. A user of a combo box has a second way in, which is to choose a line from the list.

That second way appears once, in ALongHistoryLineIsCutOnACharacterBoundary. That test builds its own ModalScript, finds the dialog again, calls ChooseComboItem with index 0 and posts IDOK. It pins the cut at 302 bytes, but its pattern matches no file, so the listing it expects is just ".." and "sub". A chosen line that selects a real file is never tried there, and neither is an index other than 0.

Typing and choosing are not interchangeable for the dialog. SetDlgItemTextA replaces the field's text, while ChooseComboItem selects an item and sends the notification a user's choice would send. The dialog probably has code of its own for that notification, since the long line gets cut when it is chosen. A mistake there, such as taking the wrong index or keeping the old text, would go unnoticed by a test that types.

I want both ways to share one driver. The reading of the title, the text and the offered lines is the same for both, and so is the posting of the button. The only difference is the line that fills the field. I therefore move the shared part into WorkPrompt, which takes that step as a function of the dialog. AnswerAfter keeps its signature and passes the typing, and a new Choose passes the ChooseComboItem call with an index. The existing calls of Answer and AnswerAfter stay as they are.

The alternative is to copy the script block from the long-line test into each new case. That would repeat the dialog lookup and the button handling several times, and those cases would not see the offered lines unless they read them as well. Another option is an index parameter on Answer beside the typed text, but then every call would carry one argument that means nothing. Two named helpers read better at the call, and the long-line test shrinks to a single Choose with index 0.

For the filter I start with WildCard.ini holding "*.doc\r\n*.txt\r\n". The prompt offers the most recent line first, so the list is "*.txt", "*.doc", and index 1 is "*.doc". With the present helpers a test could type "*.doc" and get the right listing even if choosing were broken. With Choose and IDOK, the navigator's wildcard has to be "*.doc" and the listing has to be "..", "drop.doc" and "sub". Index 1 is deliberate: if the dialog always took the first line, "*.txt" would show the two text files instead.

Cancel comes first in that test, while the filter is still "*.*". After choosing index 1 and cancelling, the wildcard must still be "*.*", all five entries must still show, and the history file must hold the same two lines. The next prompt must also open with "*.*", which shows that the abandoned choice is not carried over. After the confirmed choice I also wait for the information window to show "*.doc", because its text may arrive a little later than the listing.

The mark command gets the same treatment with "*.doc\r\nkeep*\r\n", where index 1 is again "*.doc". A cancelled choice must leave nothing marked, and a confirmed one must mark drop.doc alone. I also check that the navigator's wildcard is still "*.*" afterwards. Both commands use a prompt with the same control, and a mix-up between marking and filtering would show in that value.

Checking marks needs names. The existing mark case compares markedCount with 2 and names keep.txt and KEEP2.TXT only in the failure message. If the command marked drop.doc and keep.txt by mistake, the count would still be 2 and the check would pass. With the names compared, that result is {"drop.doc", "keep.txt"} against the expected {"KEEP2.TXT", "keep.txt"}, and the test fails. I keep the count check and put the name check beside it.

The file list already offers CollectTargets, which returns the marked entries in mark order. It falls back to the cursor entry when nothing is marked, so a plain call after Cancel would report a file that has no mark. The new Marked helper therefore looks at markedCount first and returns an empty list when it is 0. It sorts the names, so the expectations do not depend on the order in which the command marks. Capitals sort before small letters in that order, which is why KEEP2.TXT comes first.

There is one thing I leave unpinned on purpose. When a line that is already in the history is chosen and confirmed, WildCard.ini may keep its order or may move that line to the end. The checks I have to go on do not settle this, so the new cases compare the file only after Cancel. For the long line I likewise do not assert the offered text, since that case is about the wildcard that results.

The long-line test now also reads the offered lines, because WorkPrompt always does so. Its line is 200 two-byte characters, which makes 400 bytes. From what I know of the reading loop, its buffer is 512 bytes, so the line fits together with its terminator. The checks for the 302 bytes and for the listing of ".." and "sub" stay as they are. The opening comment should also say that a line can be chosen, since that is now part of what these tests do.

@@ -1,6 +1,7 @@
 // "ワイルドカードの指定" and "ワイルドカードでマーク" in the main window's list, their prompt
-// driven as a user works it: it offers the wildcard history, the filter is applied to the
-// listing and shown in the information window, and every text goes into config\WildCard.ini.
+// driven as a user works it: it offers the wildcard history, whose lines can be chosen instead
+// of typing, the filter is applied to the listing and shown in the information window, and
+// every text goes into config\WildCard.ini.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,18 @@
   }
   // The same for a prompt that what the user did (act) opens.
   bool AnswerAfter(const std::function<void()>& act, const std::string& typed, PromptSeen* seen, int button = IDOK) {
+    return WorkPrompt(
+        act, [&](HWND dialog) { SetDlgItemTextA(dialog, IDC_WILDCARD_PATTERN, typed.c_str()); }, seen, button);
+  }
+  // Runs the command; a line of its prompt's history (0: the first offered) is chosen from the
+  // drop-down list instead of typing.
+  bool Choose(int command, int index, PromptSeen* seen, int button = IDOK) {
+    return WorkPrompt([&] { SendMessageA(window_->fileList()->hwnd, WM_COMMAND, command, 0); },
+                      [&](HWND dialog) { ChooseComboItem(dialog, IDC_WILDCARD_PATTERN, index); }, seen, button);
+  }
+  // Reads the prompt that act opens, lets fill work its field and presses the button.
+  bool WorkPrompt(const std::function<void()>& act, const std::function<void(HWND)>& fill, PromptSeen* seen,
+                  int button) {
     ModalScript script;
     script.Then([&] {
       HWND dialog = DialogWith(IDC_WILDCARD_PATTERN);
@@ -60,7 +73,7 @@
         SendDlgItemMessageA(dialog, IDC_WILDCARD_PATTERN, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(line));
         seen->offered.emplace_back(line);
       }
-      SetDlgItemTextA(dialog, IDC_WILDCARD_PATTERN, typed.c_str());
+      fill(dialog);
       return PostMessageA(dialog, WM_COMMAND, button, 0) != 0;
     });
     return script.Run(act);
@@ -69,6 +82,18 @@
   std::vector<std::string> Shown() const {
     std::vector<std::string> names;
     for (const FileEntry& e : window_->fileList()->Listing().Entries()) names.emplace_back(e.Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the marked entries, sorted; empty when nothing is marked.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> names;
+    // Without marks the targets would be the cursor entry.
+    if (window_->fileList()->Marks().markedCount == 0) return names;
+    FileEntryList targets;
+    window_->fileList()->CollectTargets(targets, false);
+    for (const FileEntry& e : targets.Entries()) names.emplace_back(e.Name());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -133,11 +158,45 @@
   EXPECT_EQ("*.*", seen.text);
   EXPECT_EQ((std::vector<std::string>{"*.c"}), seen.offered);
   EXPECT_EQ(2u, window_->fileList()->Marks().markedCount) << "keep.txt and KEEP2.TXT";
+  EXPECT_EQ((std::vector<std::string>{"KEEP2.TXT", "keep.txt"}), Marked());
   EXPECT_EQ("*.c\r\nkeep*\r\n", ReadFileBytes(Config("WildCard.ini")));
   // The filter prompt offers what was marked by.
   seen = PromptSeen();
   ASSERT_TRUE(Answer(kFilterCommand, "", &seen, IDCANCEL));
   EXPECT_EQ((std::vector<std::string>{"keep*", "*.c"}), seen.offered);
+}
+
+// An older line of the history, chosen from the drop-down list, counts once OK confirms it.
+TEST_F(WildcardCommands, FilterTakesALineChosenFromTheHistory) {
+  ASSERT_TRUE(WriteFileBytes(Config("WildCard.ini"), "*.doc\r\n*.txt\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Start("\"" + listed_ + "\""));
+  PromptSeen seen;
+  ASSERT_TRUE(Choose(kFilterCommand, 1, &seen, IDCANCEL));
+  EXPECT_EQ((std::vector<std::string>{"*.txt", "*.doc"}), seen.offered);
+  EXPECT_STREQ("*.*", window_->fileList()->Navigator().Wildcard());
+  EXPECT_EQ((std::vector<std::string>{"..", "KEEP2.TXT", "drop.doc", "keep.txt", "sub"}), Shown());
+  EXPECT_EQ("*.doc\r\n*.txt\r\n", ReadFileBytes(Config("WildCard.ini")));
+
+  seen = PromptSeen();
+  ASSERT_TRUE(Choose(kFilterCommand, 1, &seen));
+  EXPECT_EQ("*.*", seen.text) << "the cancelled choice is forgotten";
+  EXPECT_STREQ("*.doc", window_->fileList()->Navigator().Wildcard());
+  EXPECT_EQ((std::vector<std::string>{"..", "drop.doc", "sub"}), Shown());
+  EXPECT_TRUE(WaitFor([&] { return InfoWildcard() == info_text::WildcardText("*.doc"); })) << InfoWildcard();
+}
+
+TEST_F(WildcardCommands, MarkTakesALineChosenFromTheHistory) {
+  ASSERT_TRUE(WriteFileBytes(Config("WildCard.ini"), "*.doc\r\nkeep*\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Start("\"" + listed_ + "\""));
+  PromptSeen seen;
+  ASSERT_TRUE(Choose(kMarkCommand, 1, &seen, IDCANCEL));
+  EXPECT_EQ((std::vector<std::string>{"keep*", "*.doc"}), seen.offered);
+  EXPECT_EQ(std::vector<std::string>(), Marked()) << "Cancel marks nothing";
+
+  seen = PromptSeen();
+  ASSERT_TRUE(Choose(kMarkCommand, 1, &seen));
+  EXPECT_EQ((std::vector<std::string>{"drop.doc"}), Marked());
+  EXPECT_STREQ("*.*", window_->fileList()->Navigator().Wildcard()) << "marking leaves the filter alone";
 }
 
 // A double-click on the wildcard of the information window opens the same prompt.
@@ -164,14 +223,8 @@
   for (int i = 0; i < 200; ++i) line += "表";
   ASSERT_TRUE(WriteFileBytes(Config("WildCard.ini"), line + "\r\n"));
   ASSERT_NO_FATAL_FAILURE(Start("\"" + listed_ + "\""));
-  ModalScript script;
-  script.Then([&] {
-    HWND dialog = DialogWith(IDC_WILDCARD_PATTERN);
-    if (!dialog) return false;
-    ChooseComboItem(dialog, IDC_WILDCARD_PATTERN, 0);
-    return PostMessageA(dialog, WM_COMMAND, IDOK, 0) != 0;
-  });
-  ASSERT_TRUE(script.Run([&] { SendMessageA(window_->fileList()->hwnd, WM_COMMAND, kFilterCommand, 0); }));
+  PromptSeen seen;
+  ASSERT_TRUE(Choose(kFilterCommand, 0, &seen));
   EXPECT_EQ(line.substr(0, 302), window_->fileList()->Navigator().Wildcard());
   EXPECT_EQ((std::vector<std::string>{"..", "sub"}), Shown());
 }
